When a test asks the window fixture for an entry or topic that the list does not have, the run ends with a message that repeats only the requested name. A wrong capital, a stray blank and a renamed item all look much alike, and a missing topic does not even say which entry was selected. The message should put the name in quotes, show what could have been chosen instead, point out items that differ only in case or spacing, and for a topic name the selected entry. Choices that succeed must behave as they do today.

Both choosing functions look the name up with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive, and call qFatal when the index is negative. That strictness is right for a test, because the fixture should not quietly select something close to what was asked for. The weakness is the message. qFatal ends the process by default, so no later assertion can add context, and that one line is probably all that the person reading the test output has to go on.

Today the line says very little. chooseEntry("Vorn ") with a trailing blank prints "no entry Vorn " without quotes, so the output seems to deny an entry that exists. chooseTopic does quote the name, but chooseTopic("gaze beam") prints "no topic 'gaze beam'" and leaves open whether the capitals are wrong, the item has been renamed or the wrong entry is selected. In each case somebody has to open the content tables or start a debugger to find out.

The fixture already has the answer at that moment, because the combo box holds the items it has just searched. I therefore build the rest of the message from the list itself. If some items equal the requested name after simplified() and a case-insensitive comparison, the message offers just those. Otherwise it gives the full list, and if the list has no items it says so. With these rules chooseEntry("Vorn ") prints "no entry 'Vorn ': did you mean 'Vorn'?", and a real misspelling such as "Vorm" prints "no entry 'Vorm': the list has " followed by the quoted names in list order.

For a topic the selected entry matters as much as the list, since the topics depend on it. I add chars->currentText() to that message, so with Vorn selected the lower-case request becomes "no topic 'gaze beam' under entry 'Vorn': did you mean 'Gaze Beam'?". If no entry is selected, the quotes around the entry are simply empty, which is itself a useful hint that the test skipped a step.

I considered making the lookup itself forgiving by replacing both flags with Qt::MatchFixedString, which ignores case, or trimming the name. That would let tests pass with names the guide does not contain, and case and blanks are significant in the roster names. It could also pick the wrong item if two names differed only in case. Keeping the lookup exact and using the loose comparison only for the message avoids both problems. When several items are close, all of them are listed, so the helper never has to guess between them.

The comparison has a limit that I accept. simplified() trims the ends and reduces inner runs of whitespace to one space, but it does not remove a space between words. "GazeBeam" therefore does not count as close to "Gaze Beam" and gets the full list instead. That is still enough to spot the mistake, and a real edit-distance search would be too much machinery for a test fixture. The roster has 27 entries, so even the longest entry message stays readable.

Collecting the item texts is exactly what topics() does with its own loop over attacks. I move that loop into a helper that takes any QComboBox and let topics() call it, so that the failure message and the accessor read the list in the same way. The result of topics() stays the same: the text of every item, from index 0 up to count(). The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Someone who compares the fatal text literally would notice two differences: the entry name is now in quotes, and both messages go on after the name. I know of no test that depends on the old wording, but that is worth a search. A test of the new behaviour would have to be a death test, because qFatal does not return. It should pin down a name with a trailing blank, a topic in the wrong case together with its entry, and a name with no close match. The existing calls with valid names cover the path that succeeds, which still runs setCurrentIndex after the same lookup.

@@ -31,6 +31,39 @@
     dib.height = height;
     dib.pixels = bmptest::packRows(width, height, 24, colourAt);
     return bmptest::encode(dib);
+}
+
+// The texts of a list's items, in list order.
+QStringList itemsOf(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
+
+// Each name in quotes, so that a blank at either end can be seen: 'About', 'Vorn'.
+QString quoted(const QStringList& names)
+{
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// What could have been chosen instead of a name that the list lacks: the items that differ from it
+// only in case or spacing, or else the whole list. The choice itself stays exact; this is only for
+// the message that ends the run.
+QString alternatives(const QComboBox& list, const QString& name)
+{
+    const QStringList items = itemsOf(list);
+    if (items.isEmpty())
+        return QStringLiteral("the list is empty");
+    QStringList close;
+    for (const QString& item : items) {
+        if (item.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0)
+            close << item;
+    }
+    if (!close.isEmpty())
+        return QStringLiteral("did you mean ") + quoted(close) + QLatin1Char('?');
+    return QStringLiteral("the list has ") + quoted(items);
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
 {
     const int index = form_->chars->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
-        qFatal("no entry %s", qPrintable(name));
+        qFatal("no entry '%s': %s", qPrintable(name), qPrintable(alternatives(*form_->chars, name)));
     // Setting the index from code does not emit the combo box's activated signal, so the click
     // handler is called by hand.
     form_->chars->setCurrentIndex(index);
@@ -122,17 +155,16 @@
 {
     const int index = form_->attacks->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
-        qFatal("no topic '%s'", qPrintable(name));
+        // The topics depend on the entry, so the message names the selected one too.
+        qFatal("no topic '%s' under entry '%s': %s", qPrintable(name), qPrintable(form_->chars->currentText()),
+               qPrintable(alternatives(*form_->attacks, name)));
     form_->attacks->setCurrentIndex(index);
     form_->attacksClick();
 }
 
 QStringList WindowFixture::topics() const
 {
-    QStringList items;
-    for (int i = 0; i < form_->attacks->count(); ++i)
-        items << form_->attacks->itemText(i);
-    return items;
+    return itemsOf(*form_->attacks);
 }
 
 QStringList WindowFixture::paneLines() const
